When a service URI is refused because of its path, the message only quotes the text and says the path is wrong. A stray space, tab or newline is hard to spot that way. The message should also say which character is at fault and where.

The loop over `uri.path` in `Uri::parse` stops at the first character that is a control character, a space, `'\x7f'`, `'?'` or `'#'`, and calls `refuse` with the fixed reason "its path holds what no path holds". At that moment the loop knows exactly which character failed, but the message drops this. For `'?'` the quoted text is usually enough. For a tab, a DEL or a newline at the end of a configured value, it is not, because the quoted text looks correct or merely breaks across two lines.

I add a helper beside `refuse` that takes the offset, appends the character and its position to the reason, and passes the result on to `refuse`. The exception type and the start of the message therefore stay as they are. Printing the raw character would repeat the problem, so I use `percentEncode`, which already turns a space into `%20` and a UTF-8 byte into two hex digits. The offset counts from zero in the whole text and not in the path, because the whole text is what the message quotes. For that reason the loop now runs over `text` from `end`, which covers the same characters as `uri.path`.

Take "http://host/a" followed by a newline. Today the reason is "its path holds what no path holds". With the change it is "its path holds what no path holds: %0A at offset 13". For "http://host/a?b" the reason ends in "%3F at offset 13". The condition itself is untouched, so the same URIs are accepted and refused as before.

Two edge cases matter. Where `char` is signed, `c <= ' '` also refuses bytes above 127, and the message then names only the first byte of a UTF-8 sequence, such as `%C3`. A NUL in the path still cuts `what()` short at the quoted text, so the detail is lost there. A test should pin down the newline example, with both the code and the offset in `what()`, and check that a clean path still parses unchanged.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void refuse(const std::string& text, const char* reason) {
     throw std::invalid_argument("not the URI of a service: \"" + text + "\": " + reason);
+}
+
+// Names the character at `offset` as well, percent-encoded, since quoting the text does not make a
+// control character visible: "http://host/a\n" is refused with "%0A at offset 13".
+[[noreturn]] void refuseCharacter(const std::string& text, std::size_t offset, const char* reason) {
+    const std::string character = percentEncode(text.substr(offset, 1));
+    const std::string detail = std::string(reason) + ": " + character + " at offset " + std::to_string(offset);
+    refuse(text, detail.c_str());
 }
 
 // ASCII ranges only, so the result never depends on the locale as std::isalnum's does.
@@ -103,9 +111,12 @@
         uri.port = parsePort(text, rest.substr(1));
 
     uri.path = text.substr(end);
-    for (const char c : uri.path)
+    // The path is the rest of the text, so walking the text itself gives offsets into what is quoted.
+    for (std::size_t offset = end; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c <= ' ' || c == '\x7f' || c == '?' || c == '#')
-            refuse(text, "its path holds what no path holds");
+            refuseCharacter(text, offset, "its path holds what no path holds");
+    }
     return uri;
 }
 
